Reading the two login texts builds path strings for error reasons even when nothing is wrong. Every valid friend entry costs six such strings, all thrown away, and the friends' list can be long. The paths are also spelled out by hand at several call sites, so each step down repeats the names above it. Accepted texts should be read without assembling any path. A path should be put together only when a refusal needs it. The wording of every reason, the accepted inputs and the resulting profiles must stay exactly as they are.

The helpers that walk the document all take `where` as a `const std::string&`. Its only use is to begin the text written to `error` when a member is missing or has the wrong kind. A caller must nevertheless have a finished string ready before it knows whether the check will fail, so the work of describing a failure is done on every success as well.

The friends' reader shows this best. For each entry it builds the text "friend " followed by the index, and then `where + ".user"` three times, once for each of the calls that read the id, the first name and the picture. Inside `readPicture` two longer strings follow, one ending in ".picture" and one ending in ".picture.data". A valid entry therefore produces six path strings, and none of them is ever read. Two hundred valid friends produce twelve hundred.

The player's text has the same pattern on a smaller, fixed scale. The literal "the profile" is converted to a `std::string` for each helper that receives it, `dataArray` joins the name of the outer member to it, and the first score gets a path of its own. This is cheap for one profile, but it has the same cause, and the helpers are shared, so both readers should change together.

There is also a maintenance cost. `readPicture` receives the path of the object and then writes both ".picture" and ".picture.data", while `dataArray` writes the outer name once for the lookup of "data" and again in its own reason. Each spelling has to agree with the others by hand. If one of them drifts, parsing still works and only the reason points to the wrong place, which is easy to overlook.

I want to replace the finished string with a small class, `Where`, that describes a place without spelling it out. It is either the start of a path, with a name and optionally an index, or a member below another `Where`. In the second case it holds a pointer to the place above and its own name. Creating one copies a few fields and allocates nothing. Its `text()` walks up to the start and joins the names with dots, and the helpers call it only in the branches that assign `error`.

The simplest alternative is to compute `where + ".user"` once per entry and reuse it. That removes two of the six strings, but the rest remain, and `readPicture` still has to extend the path before it knows whether anything is wrong. Another option is one shared string that grows on the way down and is cut back on the way up. That saves allocations, but every early return would then have to restore the length, and these functions consist mostly of early returns.

RapidJSON has its own pointer type for addressing values, but its notation uses slashes, so the reasons would read differently. They are phrased for people, as in "friend 3.user", and I have no reason to alter them. A class of about twenty lines of code that produces the current wording fits the file better.

The wording needs care because the paths are not fully uniform. Members below a place are joined with a dot, so the profile's picture is "the profile.picture". The first score, however, is named "the profile's score.data[0]", with a possessive. I keep that phrase as the start of its own path instead of deriving it from the profile. Deriving it would give "the profile.score.data[0]", which is arguably neater but is a visible change that this work does not call for.

Lifetime is the one new risk, since a `Where` points at the one above it. The helpers use the place only during the call and never store it. Inside a function, I give an intermediate place a name when it is needed more than once, such as the picture's place in `readPicture`, which is passed to `member` and is also the parent of the "data" place. The latter is a temporary passed straight to `readString`, and a temporary lives until the end of the full expression, so the pointers stay valid. The class comment should state this rule, because a local `Where` built from a temporary would dangle.

The names are also kept by pointer. Every name that reaches a `Where` is a string literal, either directly or through the `name` parameter of `dataArray`, so they outlive everything. The constructor that takes a single name should be `explicit`, so that a literal does not silently become a place. The start of a path is then always written out at the call, which also makes it easy to find.

Take the friends' text {"scores":{"data":[{"score":5,"user":{"id":"1","first_name":"Ann"}}]}}, where the picture is missing. Under the present lines, "friend 0" is built, then "friend 0.user" three times, and `member` finally writes: friend 0.user has no "picture". Under the new lines, the score, the id and the first name are read without any path text. When `member` fails to find "picture", it calls `text()`, which yields "friend 0.user", and the reason is the same, character for character.

For the player, suppose the id, the first name and the picture are fine and the score member is {"data":[{"score":1.5}]}. `IsInt` refuses the fraction, and the reason today is: the profile's score.data[0]'s "score" is not a 32-bit integer. The new lines start a path with the phrase "the profile's score.data[0]" and add the same ending, so that reason stays as well. If "data" were a number instead of an array, `dataArray` would say "the profile.score.data is not an array" both before and after.

What counts as a refusal does not move. The checks keep their order, and a null from one step still skips the next, so the first reason is the one that survives. The fuzz target depends on part of this: it requires that a refused player text leaves the profile's old id in place and gives a non-empty reason. The comment above `member` deserves a correction at the same time, because it says the member is of the kind asked for, while the function leaves the kind to its caller. The opening comment also has to stop describing `where` as a path text.

Tests should pin the exact reasons, since those are what this could break without any other sign. Useful cases are a root that is not an object, a picture without "data", a "url" that is not a string, "data" that is not an array in either text, a bad first score, and a friend at an index above zero with a fault inside "user". The last one exercises the index and the nested members together. One valid text for each reader, with the resulting fields and ranks compared, covers the path on which no reason is written.

@@ -1,9 +1,10 @@
 /*
  * Turns the two login texts into FBProfile values. Each reader parses the text into a document,
  * walks down to the members it needs through the small helpers, and fills a local value that
- * reaches the caller only after the last check has passed. The helpers hand a path text along in
- * `where`, so the reason in `error` names the place that failed. Pointers they return point into
- * the document and are valid only while it lives; the strings are copied out.
+ * reaches the caller only after the last check has passed. The helpers hand the place they are at
+ * along in `where`, so the reason in `error` names the place that failed; its path is spelled out
+ * only then, and a text that is accepted builds none. Pointers the helpers return point into the
+ * document and are valid only while it lives; the strings are copied out.
  */
 #include "Services/FBProfile.h"
 
@@ -16,29 +17,59 @@
 
 using Value = rapidjson::Value;
 
-// The member `name` of `object` when it is of the kind asked for, else null and the reason.
-const Value* member(const Value& object, const char* name, std::string& error, const std::string& where) {
+// A place in the document, as the reasons in `error` name it. A place below another keeps only its
+// own name and a pointer to the place above, so walking down builds no text. The place above must
+// outlive the one below: a temporary may be handed to a helper, but a named place must not be built
+// from a temporary. Names are string literals and are kept by pointer.
+class Where {
+public:
+    // The start of a path, such as "the profile".
+    explicit Where(const char* name) : name_(name) {}
+    // The start of a path at one entry of a list, such as "friend 3".
+    Where(const char* name, rapidjson::SizeType index) : name_(name), index_(index), indexed_(true) {}
+    // The member `name` of the place `above`.
+    Where(const Where& above, const char* name) : above_(&above), name_(name) {}
+
+    // The whole path, such as "friend 3.user.picture". Called only once a check has failed.
+    std::string text() const {
+        if (above_)
+            return above_->text() + "." + name_;
+        std::string path = name_;
+        if (indexed_)
+            path += " " + std::to_string(index_);
+        return path;
+    }
+
+private:
+    const Where* above_ = nullptr;
+    const char* name_;
+    rapidjson::SizeType index_ = 0;
+    bool indexed_ = false;
+};
+
+// The member `name` of `object`, whatever its kind, else null and the reason.
+const Value* member(const Value& object, const char* name, std::string& error, const Where& where) {
     // FindMember may only be called on an object, so the kind is checked first. The kind of the
     // member found is left to the caller.
     if (!object.IsObject()) {
-        error = where + " is not an object";
+        error = where.text() + " is not an object";
         return nullptr;
     }
     const auto found = object.FindMember(name);
     if (found == object.MemberEnd()) {
-        error = where + " has no \"" + name + "\"";
+        error = where.text() + " has no \"" + name + "\"";
         return nullptr;
     }
     return &found->value;
 }
 
 bool readString(const Value& object, const char* name, std::string& out, std::string& error,
-                const std::string& where) {
+                const Where& where) {
     const Value* value = member(object, name, error, where);
     if (!value)
         return false;
     if (!value->IsString()) {
-        error = where + "'s \"" + name + "\" is not a string";
+        error = where.text() + "'s \"" + name + "\" is not a string";
         return false;
     }
     // Copied with its length, so a zero character inside the JSON string does not cut it short.
@@ -46,35 +77,37 @@
     return true;
 }
 
-bool readScore(const Value& object, std::int32_t& out, std::string& error, const std::string& where) {
+bool readScore(const Value& object, std::int32_t& out, std::string& error, const Where& where) {
     const Value* value = member(object, "score", error, where);
     if (!value)
         return false;
     // IsInt refuses fractions and numbers beyond 32 bits, such as 2147483648, so GetInt below
     // cannot lose anything.
     if (!value->IsInt()) {
-        error = where + "'s \"score\" is not a 32-bit integer";
+        error = where.text() + "'s \"score\" is not a 32-bit integer";
         return false;
     }
     out = value->GetInt();
     return true;
 }
 
-bool readPicture(const Value& object, std::string& url, std::string& error, const std::string& where) {
+bool readPicture(const Value& object, std::string& url, std::string& error, const Where& where) {
     const Value* picture = member(object, "picture", error, where);
-    // The path grows with each step: a profile whose picture lacks "data" gives the reason: the
-    // profile.picture has no "data". A null from one step skips the next, so the first reason is
-    // kept.
-    const Value* data = picture ? member(*picture, "data", error, where + ".picture") : nullptr;
-    return data && readString(*data, "url", url, error, where + ".picture.data");
+    // Each step down is a place below the last one: a profile whose picture lacks "data" gives the
+    // reason `the profile.picture has no "data"`. A null from one step skips the next, so the first
+    // reason is kept.
+    const Where pictureWhere(where, "picture");
+    const Value* data = picture ? member(*picture, "data", error, pictureWhere) : nullptr;
+    return data && readString(*data, "url", url, error, Where(pictureWhere, "data"));
 }
 
 // "data" of `object`'s member `name`, when it is an array.
-const Value* dataArray(const Value& object, const char* name, std::string& error, const std::string& where) {
+const Value* dataArray(const Value& object, const char* name, std::string& error, const Where& where) {
     const Value* outer = member(object, name, error, where);
-    const Value* data = outer ? member(*outer, "data", error, where + "." + name) : nullptr;
+    const Where outerWhere(where, name);
+    const Value* data = outer ? member(*outer, "data", error, outerWhere) : nullptr;
     if (data && !data->IsArray()) {
-        error = where + "." + name + ".data is not an array";
+        error = Where(outerWhere, "data").text() + " is not an array";
         return nullptr;
     }
     return data;
@@ -99,11 +132,12 @@
         return false;
     // Filled in place of `profile`, which therefore stays unchanged on each failing return.
     FBProfile read;
-    if (!readString(document, "id", read.id, error, "the profile") ||
-        !readString(document, "first_name", read.firstName, error, "the profile") ||
-        !readPicture(document, read.pictureUrl, error, "the profile"))
+    const Where where("the profile");
+    if (!readString(document, "id", read.id, error, where) ||
+        !readString(document, "first_name", read.firstName, error, where) ||
+        !readPicture(document, read.pictureUrl, error, where))
         return false;
-    const Value* scores = dataArray(document, "score", error, "the profile");
+    const Value* scores = dataArray(document, "score", error, where);
     if (!scores)
         return false;
     // Checked before element 0 is taken, since indexing an empty array is not allowed. Elements
@@ -112,7 +146,7 @@
         error = "the profile's score.data is empty";
         return false;
     }
-    if (!readScore((*scores)[0], read.score, error, "the profile's score.data[0]"))
+    if (!readScore((*scores)[0], read.score, error, Where("the profile's score.data[0]")))
         return false;
     // Replaces the whole profile, so a rank it held goes back to 0.
     profile = read;
@@ -123,22 +157,23 @@
     rapidjson::Document document;
     if (!parseDocument(text, document, error))
         return false;
-    const Value* scores = dataArray(document, "scores", error, "the friends' text");
+    const Value* scores = dataArray(document, "scores", error, Where("the friends' text"));
     if (!scores)
         return false;
     // Gathers the entries apart from `friends`, so that one bad entry near the end leaves the
     // caller's list as it was. An empty array is accepted and adds nothing.
     std::vector<FBProfile> read;
     for (rapidjson::SizeType i = 0; i < scores->Size(); ++i) {
-        const std::string where = "friend " + std::to_string(i);
+        const Where where("friend", i);
         const Value& entry = (*scores)[i];
         FBProfile person;
         if (!readScore(entry, person.score, error, where))
             return false;
         const Value* user = member(entry, "user", error, where);
-        if (!user || !readString(*user, "id", person.id, error, where + ".user") ||
-            !readString(*user, "first_name", person.firstName, error, where + ".user") ||
-            !readPicture(*user, person.pictureUrl, error, where + ".user"))
+        const Where userWhere(where, "user");
+        if (!user || !readString(*user, "id", person.id, error, userWhere) ||
+            !readString(*user, "first_name", person.firstName, error, userWhere) ||
+            !readPicture(*user, person.pictureUrl, error, userWhere))
             return false;
         // Keeps i + 1 within 32 bits: the last index let through is 2147483646, which gets rank
         // 2147483647.
